The editor test checks the contents of the flavor selector and the preset selector with two near-identical blocks, so a change to what an item check means has to be made twice. State that check once and keep the same expectations for both selectors. A failure should name the selector and, for an item mismatch, the item. A wrong item count should no longer stop the test before it closes its editor.

The test verifies two combo boxes in the same way: it asserts the number of items, then walks the indices and expects item ID `i + 1` and a particular text. Only the box, the count (3 or 6) and the source of the texts differ. The rule that IDs start one above the index is explained in the flavor loop and silently repeated in the preset loop. The flavor loop also rebuilds its `StringArray` on every pass just to pick one element.

I want one helper, `expectItems`, that takes the box, the expected texts and a name for messages. The expected count is then the size of the text list, so the flavor check cannot have a count that disagrees with its three names. A lambda inside the test would also remove the repetition, but the file already keeps small helpers such as `pumpMessages` at the top, and a free function fits beside them. The flavor call passes TUBE, TAPE and IRON directly. For presets I collect six names from `getProgramName` first, keeping the literal 6, because taking the count from the processor would weaken the check that there are exactly six.

The point that needs care is `ASSERT_EQ`. It returns from the function it stands in, which today is the test body. Suppose the flavor box held four items: the present code reports 4 against 3 and leaves the test, so the preset checks and `closeEditor` never run. The editor is then freed without the processor being told through `editorBeingDeleted`, which probably adds confusing follow-on failures. With the assertion inside `expectItems`, the same four items still fail the test, but only the helper returns. The presets are still checked and the editor is closed in the proper order. The assertion still protects the loop from running over a list of the wrong length.

Moving the expectations into a shared function has one cost: both boxes now report failures from the same source lines. That is why the helper takes a name and adds it to each message, along with the index for item failures. If the third flavor read STEEL, the present loop would report STEEL against IRON without an explicit index; the new message also carries "flavor, item 2". With the correct contents nothing changes: index 0 of the flavor box still has to give ID 1 and TUBE, and index 5 of the preset box still has to give ID 6 and the processor's sixth program name.

No expectation is dropped: both counts, all nine IDs and all nine texts are still compared. The helper only reads the box, so it takes it by const reference, and it returns void, as `ASSERT_EQ` requires. No separate test is needed for it, since this test exercises it with both selectors. The comment about IDs moves into the helper, where it covers both boxes, and the remark about where preset names come from stays next to the code that collects them.

@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+void expectItems (const juce::ComboBox& box, const juce::StringArray& texts, const char* name)
+{
+    // A wrong count ends only this function, so the calling test still closes its editor.
+    ASSERT_EQ (box.getNumItems(), texts.size()) << name;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        // Item IDs start at 1, one above each item's index.
+        EXPECT_EQ (box.getItemId (i), i + 1) << name << ", item " << i;
+        EXPECT_EQ (box.getItemText (i), texts[i]) << name << ", item " << i;
+    }
+}
+
 void pumpMessages()
 {
     // Runs the message loop for 30 ms so posted messages, such as a button's click, are delivered.
@@ -86,21 +98,13 @@
 
     EXPECT_EQ (probe.bypassButton().getButtonText(), "BYPASS");
     EXPECT_TRUE (probe.bypassButton().getClickingTogglesState());
-    ASSERT_EQ (probe.flavorBox().getNumItems(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Item IDs start at 1, one above each item's index.
-        EXPECT_EQ (probe.flavorBox().getItemId (i), i + 1);
-        EXPECT_EQ (probe.flavorBox().getItemText (i), juce::StringArray ({ "TUBE", "TAPE", "IRON" })[i]);
-    }
-
-    ASSERT_EQ (probe.presetBox().getNumItems(), 6);
+    expectItems (probe.flavorBox(), juce::StringArray ({ "TUBE", "TAPE", "IRON" }), "flavor");
+
+    // The preset names come from the processor's programs.
+    juce::StringArray presetNames;
     for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (probe.presetBox().getItemId (i), i + 1);
-        // The preset names come from the processor's programs.
-        EXPECT_EQ (probe.presetBox().getItemText (i), p.getProgramName (i));
-    }
+        presetNames.add (p.getProgramName (i));
+    expectItems (probe.presetBox(), presetNames, "preset");
 
     closeEditor (p, editor);
     EXPECT_EQ (p.getActiveEditor(), nullptr);
